When the program refuses its command line, it prints the same usage text whatever the cause. A mistyped option, a second database file, or `--help` combined with a file name all look alike, so the user has to guess which argument was wrong. The usage text also never mentions `--help`, although the program accepts it.

A refused command line should first say, on standard error, which argument is at fault and why, and then show the usage. The usage should list `--help`. The exit code for a refusal, and which command lines are accepted, must stay as they are.

The loop in `RunProgram` already knows what is wrong with a command line, but it throws that knowledge away. An argument that starts with `-` before any `--` only sets the flag `unknownOption`, and a surplus file is only noticed later through `files.size() > 1`. Both conditions end in the same `PrintProgramUsage(std::cerr, shell)` and `return 2`. By then the flag no longer says which argument set it.

Two command lines show the effect. With `--verison` as the sole argument, the early check does not match, the loop sets `unknownOption`, and the user gets the usage text without a word about the typing error. With `a.vor b.vor`, the vector holds two entries and the output is exactly the same. The second case is easy to produce by accident, because an unquoted path with a space in it arrives as two arguments. Naming the surplus argument makes that mistake obvious.

The least intrusive remedy would be to print a message inside the loop, or to keep the offending argument in another local variable beside the flags. I prefer to move the reading into a helper, `ReadCommandLine`, which returns either a file or a problem text. `RunProgram` then has one question to ask, whether `problem` is empty, and the wording of each refusal sits next to the condition that causes it. `QCommandLineParser` would be the other candidate, but it brings its own error texts and its own option conventions, and I would have to check that it accepts and refuses the same command lines as today. The loop is small enough to keep.

The case that needs care is `--help a.vor`. The early answer applies only when `argc == 2`, so this command line falls through to the loop, where `--help` counts as an unknown option. Printing "unknown option '--help'" would be plainly misleading, since the option exists. For `--version` and `--help` the message therefore says that the option must be the only argument. I considered answering these two options wherever they appear, but that would turn a command line that is refused today into an accepted one, which is more than a better message calls for. Both the early check and the helper need to recognise the two names, so they share `IsStandaloneOption` and cannot drift apart.

The helper stops at the first problem it meets. That does not alter which command lines are refused: one bad option or one second file is already enough to refuse the whole line, whatever follows. It only decides which argument is named. For `--foo a.vor b.vor` the message is about `--foo`, and for `a.vor b.vor --foo` it is about `b.vor`. One clear complaint seems better to me than a list, and the user can correct the line from left to right.

The other rules of the loop carry over. The first `--` ends the options, so `-- -odd.vor` still opens a file whose name starts with a dash, and a second `--` after it counts as a file name. A lone `-` is still refused as an option. An empty argument still counts as a file, which is why the result holds a `std::optional<std::string>` and not a plain string tested for emptiness. With the optional, the vector has no purpose left, so its include gives way to `<optional>`.

The helper has to run after `QApplication` is constructed, as the loop does now, because Qt first takes its own options out of `argc` and `argv`. Reading earlier would report a legitimate Qt option such as `-platform` as unknown. One consequence is that `-platform offscreen --help` reaches the helper with only `--help` left. The message that it must be the only argument is still correct for what the user typed.

Under the new lines, `--verison` on the VOR program gives the program name, a colon and "unknown option '--verison'", followed by the usage. For `a.vor b.vor` the first line says "unexpected argument 'b.vor': only one file can be opened". Both still return 2, and both texts go to standard error. The usage gains a third line for `--help`, because a message that mentions this option should not be followed by a summary that omits it. That line also appears when `--help` is answered normally, so any check that compares the whole usage text would need to be brought up to date.

A test should run the program with an unknown option, with two files and with `--help` next to a file. In each case it should check for exit code 2 and for the offending argument on standard error. It should also confirm that `--version` and `--help` alone still answer on standard output. A single file, with and without a preceding `--`, should still reach `EditDatabaseFile` with its path unchanged.

@@ -2,9 +2,9 @@
 
 #include <QApplication>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "shell/main_window.h"
 #include "shell/platform/machine.h"
@@ -23,7 +23,43 @@
 {
     // The filter pattern "*.vor" without its "*".
     out << "usage: " << shell.programName << " [FILE" << shell.filterPattern.substr(1) << "]\n"
-        << "       " << shell.programName << " --version\n";
+        << "       " << shell.programName << " --version\n"
+        << "       " << shell.programName << " --help\n";
+}
+
+// The options that are answered without a window, each valid only as the sole argument.
+bool IsStandaloneOption(std::string_view arg)
+{
+    return arg == "--version" || arg == "--help";
+}
+
+struct CommandLine {
+    std::optional<std::string> file;  // the database file to open, when one is named
+    std::string problem;              // why the command line is refused; empty when it is not
+};
+
+// Reads at most one database file, after an optional "--"; stops at the first problem.
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg.starts_with("-")) {
+            line.problem = IsStandaloneOption(arg)
+                               ? "option '" + arg + "' must be the only argument"
+                               : "unknown option '" + arg + "'";
+            return line;
+        } else if (line.file) {
+            line.problem = "unexpected argument '" + arg + "': only one file can be opened";
+            return line;
+        } else {
+            line.file = arg;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -38,8 +74,7 @@
 {
     const ShellKind& shell = ShellKindOf(kind);
     // --version and --help answer at once, without a window.
-    if (argc == 2 &&
-        (std::string_view(argv[1]) == "--version" || std::string_view(argv[1]) == "--help")) {
+    if (argc == 2 && IsStandaloneOption(argv[1])) {
         if (std::string_view(argv[1]) == "--version")
             std::cout << shell.programName << " " TRWK_VERSION "\n";
         else
@@ -55,20 +90,10 @@
     // The desktop entry the windows belong to (the application id under Wayland).
     QGuiApplication::setDesktopFileName(
         QString::fromStdString("org.tarnwick2000." + shell.programName));
-    // What Qt leaves of the command line: at most one database file, after an optional "--".
-    std::vector<std::string> files;
-    bool optionsEnded = false;
-    bool unknownOption = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (!optionsEnded && arg == "--")
-            optionsEnded = true;
-        else if (!optionsEnded && arg.starts_with("-"))
-            unknownOption = true;
-        else
-            files.emplace_back(arg);
-    }
-    if (unknownOption || files.size() > 1) {
+    // What Qt leaves of the command line, its own options being taken out by now.
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine.problem.empty()) {
+        std::cerr << shell.programName << ": " << commandLine.problem << "\n";
         PrintProgramUsage(std::cerr, shell);
         return 2;
     }
@@ -79,7 +104,7 @@
     // A refusal at start-up ends the program at once, without writing anything.
     if (!window.Load()) return 0;
     window.show();
-    if (!files.empty()) window.EditDatabaseFile(files.front());
+    if (commandLine.file) window.EditDatabaseFile(*commandLine.file);
     return app.exec();
 }
 
